DGRAM_SendAndReceive is meant to give up on a reply after timeoutSec seconds, but its wait can run longer. A signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly may never see DGRAM_E_TIMEOUT. If the socket is reported readable but no datagram can be taken from it, the receive blocks with no limit at all. The wait for a reply should end when the requested time is used up, in both cases. A reply that arrives in time must still be delivered, and a time-out of 0 must still not wait.

The reply loop turns timeoutSec into waitMs once and passes that same waitMs to every poll call. The first pass is correct. The trouble starts when the loop goes round again, because nothing records how much of the time has already been spent. The comment in the error branch says so openly: an interrupted wait starts again with the full time-out. poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so any process that handles signals can get there.

With timeoutSec 5 and one signal after 4 seconds, the present code polls for another 5000 ms and returns DGRAM_E_TIMEOUT after about 9 seconds. With timeoutSec 2 and a signal every second, each 2000 ms poll is interrupted before it can expire, so without a reply the call never returns. This matters because the client daemon sends its requests through this function, and callers are expected to repeat an unanswered request themselves. They can only do that once the time-out has been reported.

The second gap is the recv after a successful poll. It passes only MSG_TRUNC, so it is a blocking call, and the time-out has no effect on it. Readiness is not a firm promise that a datagram can be taken: the kernel may still discard one, for instance because of a bad checksum. Current Linux kernels probably filter most such datagrams out in poll for a blocking descriptor, so I expect this case to be rare. If it does happen, though, the caller hangs until some other datagram arrives, and avoiding that costs one flag.

I fix a deadline just before the loop, as the current time plus waitMs, and give each poll the time left until then. The alternative is to subtract elapsed time from waitMs in each branch that continues, but then every such branch has to remember to do it. With a deadline the branches simply continue and the limit holds. In the first example the second poll gets about 1000 ms and the call ends after about 5 seconds; in the second it ends after about 2 seconds, however many signals arrive.

The clock has to be chosen with care. OSL_MSeconds looks like the natural source, but in user space it is wall-clock time in steps of 1000 ms, too coarse for a one-second time-out and affected when someone sets the system time. std::chrono::steady_clock has neither problem. I round the remaining time up to a whole millisecond. Rounding down would make even the first poll slightly short, since a little time passes between computing the deadline and using it. The cap at 2000000000 ms stays, so the remaining time still fits the int that poll takes.

For the receive I add MSG_DONTWAIT to that one call. Making the whole socket non-blocking would also affect the send, which has no need of it. When recv fails with EAGAIN or EINTR, the loop goes back to poll for the time that is left. Any other receive error still gives DGRAM_E_RECEIVE, and the comparison of got with room is untouched, so an oversized reply is still reported as DGRAM_E_TOOBIG.

At the boundary, the helper returns 0 once the deadline has passed, never a negative number, because poll treats a negative time-out as an endless wait. The loop therefore looks once more without waiting, and a reply that came in together with the last signal is still taken. If there is none, the result is DGRAM_E_TIMEOUT. A timeoutSec of 0 or less puts the deadline at the present moment, so poll gets 0 from the start. The comments on the zero time-out and on interrupted waits have to change to match.

A test can pin this down with a port that never answers, a timeoutSec of 1 and a timer signal every 300 ms with a handler that does nothing. It should get DGRAM_E_TIMEOUT, not before one second and well before two. A second case under the same signals, with a reply sent after about 600 ms, should return 0 and the right length. The discarded datagram is hard to provoke over loopback, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -65,6 +66,16 @@
     case 4: return "NO_DATA: Valid name, no data record of requested type";
     default: return "UNDEFINED error for getipnodebyname";
     }
+}
+
+// Milliseconds left until the deadline, as a time-out for poll; 0 once it has passed, never a
+// negative number, which poll would take as a wait without end. A part of a millisecond counts as
+// a whole one, so a wait does not end early. The steady clock is used because setting the system
+// time must neither stretch nor shorten a wait.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Thread body of a listener. Threads on the same socket each block in recvfrom, and the kernel
@@ -208,16 +219,25 @@
     if (reply && room > 0) {
         OSL_Log(LOG_LEVEL_SP, "DGRAM:  client waiting for reply\n");
         // Seconds times 1000 would overflow an int from 2147484 on, so longer waits are capped at
-        // 2000000000 ms. Zero or less makes poll check once without waiting.
+        // 2000000000 ms. Zero or less makes poll check without waiting.
         int waitMs = timeoutSec > 0 ? (timeoutSec > 2000000 ? 2000000000 : timeoutSec * 1000) : 0;
+        // The time-out covers the wait as a whole, however often the loop has to take it up again.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             pollfd pfd{sock, POLLIN, 0};
-            int rc = poll(&pfd, 1, waitMs);
+            int rc = poll(&pfd, 1, msUntil(deadline));
             if (rc > 0) {
                 // With MSG_TRUNC the result is the datagram's real length: 1500 bytes into room
                 // for 1000 gives 1500, hence the too-big error. The reply buffer then holds the
                 // first 1000 bytes, but the reported length stays 0.
-                ssize_t got = recv(sock, reply, static_cast<size_t>(room), MSG_TRUNC);
+                // A readable socket may still have nothing to give, as when the kernel discards a
+                // datagram with a bad checksum. A blocking recv would then wait without limit, so
+                // this one returns at once and the loop goes on for the time that is left.
+                ssize_t got = recv(sock, reply, static_cast<size_t>(room), MSG_TRUNC | MSG_DONTWAIT);
+                if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    OSL_Log(LOG_LEVEL_SP, "DGRAM:  no datagram to take, still waiting for reply\n");
+                    continue;
+                }
                 if (got < 0) {
                     result = DGRAM_E_RECEIVE;
                 } else if (got > room) {
@@ -232,8 +252,9 @@
                 result = DGRAM_E_TIMEOUT;
                 OSL_Log(LOG_LEVEL_SP, "DGRAM: 'select' error timeout? %d\n", timeoutSec);
             } else {
-                // Saved first, because logging may change errno. An interrupted wait is then
-                // started again with the full time-out.
+                // Saved first, because logging may change errno. An interrupted wait goes on for
+                // the time that is left. When none is left, poll still looks once more without
+                // waiting, so a reply that came in together with the signal is taken.
                 int err = errno;
                 OSL_Log(LOG_LEVEL_SP, "DGRAM: 'select' error %d %s\n", err, strerror(err));
                 if (err == EINTR)
